Tidy up the thread handling in the configuration concurrency tests. Both tests turn an exception on a worker thread into a counted test failure, but each spells out that handling itself. In EveryWriteIsVisibleAfterwards, the final joins also depend on the order in which the threads were started, so a thread started in the wrong position could make the test hang. The exception handling should exist once, and it should be clear which threads finish on their own and which wait for the writing to stop. What the tests check, and how they behave on failure, must stay the same.

Both tests have the same need: an exception must not leave a thread's function, because that would end the whole process. The first test meets it with a local lambda, guard, which catches std::exception, calls ADD_FAILURE with the message and increments failures. The second test writes out the same try and catch inside its reader loop and increments wrong instead. The only real difference between the two handlers is the counter.

The second awkward point is how the first test stops. All its threads go into one vector named threads, and the joins pick them out by index. The first loop joins indices 0 to kWriters, then writing becomes false, and then the second loop joins the rest from kWriters + 1 on. The comment above these loops has to warn that the order in which the threads were added matters.

That warning describes a real trap. The readers and the subscriber loop on while (writing), so they cannot finish before the flag is cleared. If someone started another such looping thread ahead of the bulk updater, it would take index 4, and the first join loop would wait for it. The flag is cleared only after that loop, so the test would hang instead of failing with a message.

For the exception handling, I want a function template at file level, Guarded, which takes the counter by reference and the body to run. Passing the counter is what lets both tests use it, since the first one counts into failures and the second one into wrong. It catches the same std::exception and reports the same e.what() as both present handlers, so the text of a failure does not change.

For the joins, I prefer two vectors to one. The writer threads and the bulk updater go into writers, because they end by themselves. The readers and the subscriber go into watchers, because they run until writing turns false. Membership is then stated where each thread is started, and the index arithmetic, the static_cast and the dependence on order all go away. A small JoinAll joins a whole vector, and it also serves the readers of the second test.

I considered a class that owns its threads and wraps every body in the handler. It would remove one level of nesting in the first test, but it fits the second test badly. There the try sits inside the while loop, so a reader that meets an exception counts it and carries on reading. A wrapper around the whole thread body would end that reader at its first exception and so reduce the load on the remaining document loads. A plain function can be called at either level, so each test keeps its present behaviour.

Take a reader in the second test whose call to cfg::Get throws an exception with the text "busy" once. Under the present lines, the catch block adds a failure with the text "busy", wrong goes from 0 to 1, and the loop tests stop again. Under the new lines, Guarded catches the same exception, adds the same failure, and increments wrong from 0 to 1 through the reference. It then returns into the loop, which also tests stop again. In both cases EXPECT_EQ(wrong, 0) fails at the end. A returned value other than "v" still increments wrong directly, without a message of its own.

For the joins, the present comment puts the writers and the bulk updater at indices 0 to 4, so kWriters is 4. The two readers then have indices 5 and 6, and the subscriber has index 7. The present code joins 0 to 4, clears writing, and joins 5 to 7. In the new code, writers holds five threads and watchers holds three, and the same five are joined before the flag is cleared and the same three after it. The threads are also started in the same sequence as before.

Lifetimes need a quick check, because the bodies capture by reference. Both vectors are declared after writing, hotCalls and failures, as the single vector is today. The lambda passed to Guarded is called before Guarded returns, so its references to the enclosing thread function's locals are valid throughout. The counters are std::atomic<int> in both tests, so several threads can increment the same one through the reference without a data race.

JoinAll leaves the joined std::thread objects in their vector. That is harmless, because a joined thread is no longer joinable and can be destroyed safely, and the present code does the same. ASSERT_EQ(failures, 0) still runs only after every thread of the first test has been joined, so returning early there does not leave a running thread behind.

One neighbouring matter I leave alone. The ASSERT_NO_THROW in the load loop returns from the second test when a load throws, and at that point the readers have not been joined. Destroying joinable threads ends the process, so such a failure would be reported abruptly. Changing that would alter how the test fails, which goes beyond tidying duplicated handling.

I see no need for a new test case, since the helpers exist only for these tests and the existing checks already exercise them. What must hold is that the zero checks on failures and wrong remain, that the flag is cleared between the two groups of joins, and that the handler in the second test stays inside the loop. The last point is easy to undo by accident, so a short comment there should give the reason. The comment at the joins also needs new wording, because the order of starting the threads no longer decides who is joined first.

@@ -12,6 +12,26 @@
 namespace cfg = mvkfl::config;
 using Type = cfg::ActorDetails::Type;
 
+namespace {
+
+// An exception leaving a thread's function would end the whole process; here it becomes a test
+// failure and is counted.
+template <typename Body>
+void Guarded(std::atomic<int>& failures, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    ++failures;
+  }
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
+
 // Four writers, one bulk updater, two readers and one subscriber share the configuration, and the
 // final values are checked once all have stopped. Each writer has its own keys and user, so the
 // expected result does not depend on how the threads interleave.
@@ -20,21 +40,13 @@
   std::atomic<bool> writing{true};
   std::atomic<unsigned> hotCalls{0};
   std::atomic<int> failures{0};
-  // An exception leaving a thread's function would end the whole process; here it becomes a test
-  // failure and is counted.
-  const auto guard = [&](auto&& body) {
-    try {
-      body();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      ++failures;
-    }
-  };
 
-  std::vector<std::thread> threads;
+  // The writers, among them the bulk updater, end by themselves. The watchers, which are the readers
+  // and the subscriber, loop until writing turns false.
+  std::vector<std::thread> writers, watchers;
   for (int w = 0; w < kWriters; ++w)
-    threads.emplace_back([&, w] {
-      guard([&] {
+    writers.emplace_back([&, w] {
+      Guarded(failures, [&] {
         const cfg::ActorDetails actor{Type::Actor, fmt::format("actor{}", w), {fmt::format("user{}", w)}};
         for (int i = 0; i < kKeys; ++i) {
           cfg::Set(cfg::Section::Settings, fmt::format("w{}_{}", w, i), std::to_string(i), actor);
@@ -47,8 +59,8 @@
         }
       });
     });
-  threads.emplace_back([&] {
-    guard([&] {
+  writers.emplace_back([&] {
+    Guarded(failures, [&] {
       for (int b = 0; b < kBatches; ++b) {
         std::map<std::string, std::string> batch;
         for (int i = 0; i < 50; ++i) batch[fmt::format("inv{}", i)] = std::to_string(b);
@@ -58,8 +70,8 @@
     });
   });
   for (int r = 0; r < 2; ++r)
-    threads.emplace_back([&, r] {
-      guard([&] {
+    watchers.emplace_back([&, r] {
+      Guarded(failures, [&] {
         int i = 0;
         while (writing) {
           cfg::Get(cfg::Section::Settings, fmt::format("w{}_{}", i % kWriters, i % kKeys), fmt::format("user{}", r));
@@ -70,8 +82,8 @@
         }
       });
     });
-  threads.emplace_back([&] {
-    guard([&] {
+  watchers.emplace_back([&] {
+    Guarded(failures, [&] {
       while (writing) {
         // Subscribing and unsubscribing goes on while "hot" is being written, so the number of
         // callbacks differs from run to run.
@@ -83,11 +95,10 @@
       }
     });
   });
-  // Threads 0 to 4 are the writers and the bulk updater, so the order in which they were added
-  // matters. The others loop until writing turns false and could not be joined first.
-  for (int t = 0; t < kWriters + 1; ++t) threads[static_cast<size_t>(t)].join();
+  // The watchers could not be joined first: they only end once writing is false.
+  JoinAll(writers);
   writing = false;
-  for (size_t t = kWriters + 1; t < threads.size(); ++t) threads[t].join();
+  JoinAll(watchers);
   // After a failed thread the values below would only add misleading failures.
   ASSERT_EQ(failures, 0);
 
@@ -119,18 +130,15 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&] {
-      while (!stop) {
-        try {
+      // Guarded inside the loop, so that a reader goes on reading after an exception.
+      while (!stop)
+        Guarded(wrong, [&] {
           if (cfg::Get(cfg::Section::Settings, "k", "u") != "v") ++wrong;
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << e.what();
-          ++wrong;
-        }
-      }
+        });
     });
   for (int i = 0; i < 200; ++i) ASSERT_NO_THROW(cfg::Deserialize(document)) << "load " << i;
   stop = true;
-  for (auto& reader : readers) reader.join();
+  JoinAll(readers);
   EXPECT_EQ(wrong, 0);
   // After 200 loads the text must be unchanged, so loading and serializing lose and add nothing.
   EXPECT_EQ(cfg::Serialize(), document);
